The docked find bar loses the user's place in its texts. Running a search copies the Find window's texts back over identical ones, which moves the caret and drops the selection and undo history. When resizing the panel swaps the line field for the memo, the caret, selection and focus should follow into the new field. A search text seeded from the editor should also come up selected in the memo, so that typing replaces it. Finally, Save Search must keep the replacement in the multi-line replace layout, where it is silently left out today.

Each text in the bar exists twice, in a line field and in a memo that share a grid cell, and FLayout decides which of the two counts. The code asks that question separately in several places: when it reads the find value, when it hands the replacement to OnReplaceInFiles, when it saves a search and when it sets the focus. Some of these places answer for the line field alone. Others write to both fields without regard for what the user is doing in them.

The most frequent trouble comes from running a search. RunAction pushes the bar's values to the window, runs the window's button, pulls the results back and pushes once more. The pull in ControlsFromFindDialog calls setText and setPlainText on all four fields unconditionally. Both are Qt calls that reset a field even when the new text equals the old one: the undo history is emptied, the selection goes, and the caret moves to the end of a line edit or to the start of a memo.

Take a memo that holds "foo" and "bar" on two lines, with the caret at position 5, inside "bar". The user runs the search, and the window probably hands the same text back, since a search has no reason to alter it. Under the present lines setPlainText still runs, so the caret stands at 0 and Ctrl+Z has nothing to undo. When the copy is skipped because the texts are equal, the caret stays at 5 and the undo history survives.

I therefore want one helper, CopyPair, that copies both forms of a text and leaves a field alone if it already holds the right string. ControlsToFindDialog can use it in the other direction as well, because the push resets the window's fields in exactly the same way. If a text does differ, setText or setPlainText still runs as before, so a changed value always arrives. FlagLockDropDown stays raised around the copies.

I considered saving the caret before the pull and restoring it afterwards. That would keep the caret and the selection, but not the undo history, which is gone as soon as setPlainText has run. Comparing first is simpler and saves all three. The cost is one string comparison per field, which is negligible for search texts. Skipping an equal text also skips the memo's textChanged signal, but that signal only leads to updateButtons in the bar, and the answer there cannot change while the text stays the same.

The second loss happens in ApplyLayout. When the panel grows or shrinks past a limit, the field in use is hidden and the other one takes its cell. ShowFieldsOfLayout promises to keep the texts, but its contract says nothing about the caret or the focus. What Qt does with the focus of a field being hidden depends on the tab order and on which field is already shown, so the result is not something the bar controls. Whether that function happens to set the focus itself still has to be checked, but setting it again would be harmless.

ApplyLayout is the right place to carry the position over, because it already has the old layout in FLayout and the new one in its parameter. The caret, the selection and the focus must be read before ShowFieldsOfLayout runs, since that call fills and hides the fields. They can be put back only after it, when the new field is visible. The restoring step is needed only if the form changes between line and memo. A change from find to replace in the same form leaves the find field where it is.

Positions translate directly, because the line field holds the first line of the memo's text. With "alpha beta" in the line field and the caret at 5, the memo gets its caret at 5 as well. In the other direction, a memo with "foo" and "bar" and the caret at 5 becomes a line field with "foo", and the caret is limited to 3, the end of that line. Switching back then gives 3 and not 5, which I accept, because the line field has no place for the second line.

A selection needs its anchor as well as its caret, so that Shift and an arrow key go on extending it from the correct side. QTextCursor gives both. QLineEdit gives the selection's start and the caret, and the anchor is the other end. One case needs care: a fully selected line field may stand for a memo with further lines, and copying the offsets would select only the first line. A full selection therefore becomes a full selection in the memo, so that typing replaces the whole text in either form.

The order of the last steps matters too. I set the focus first and the caret second, because a field that Qt focuses by tabbing may select its contents. If the replace field had the focus and the new layout has no replace field, the code leaves the focus to Qt, since a hidden field should not receive it. When neither field had the focus, for example while the user works in the editor, a resize must not pull the keyboard into the bar, and the two hasFocus checks prevent that.

InitializeFields shows the same one-sided treatment. It selects both fields when the bar is visible, but then it may call SetFindText with the editor's seed, which replaces both texts, and afterwards it calls selectAll on edFind alone. In a memo layout the seed is therefore unselected with the caret at the start, so typing puts new characters in front of it. Selecting the pair after seeding makes both forms behave alike.

The Save Search handler loses data. It takes hasReplace from edReplace->isVisible() and reads edReplace->text(), but in the multi-line replace layout the visible field is edReplace2. With "one" and "two" on separate lines in that memo, it passes false and an empty string, so the saved search has no replacement. It should check whether either field is visible and read the one the layout uses, which gives true and the two-line text. I keep isVisible as the test, so that the single-line layouts save exactly what they save now.

All of this fits in a few functions in the file's empty anonymous namespace, built around a pair of line field and memo. The class needs no new member, so its interface stays as it is for the start-up code and the layout tests, which call RunAction and the two copy functions directly. The file also uses std::clamp already and will now use std::min, so including the algorithm header directly is right.

A test should put a caret in the middle of a two-line memo, run an action, and check the position and that undo is still available. It should also apply a memo layout with a partial selection made backwards in the line field, then with a full one over a longer memo, and compare anchor and caret. Going back from the memo's second line should put the caret at the end of the first. A shown bar in the multi-line replace layout should save a search with its two-line replacement intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the docked bar's widgets and carries text, options, scope and layout between them and the
  * Find window. Each text exists twice, in a line field and in a memo that share a grid cell, and
- * FLayout decides which of the two is read. RunAction is the main path: it pushes the bar's values
+ * FLayout decides which of the two is read. When that changes, ApplyLayout carries the caret, the
+ * selection and the focus to the other field.
+ * RunAction is the main path: it pushes the bar's values
  * to the window, runs the window's button, pulls the results back and pushes once more.
  * FlagLockDropDown is raised while code, not the user, sets the texts.
  */
@@ -30,12 +32,107 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace search {
 
 namespace {
+
+// The two fields that hold one text: the line field and the memo in the same grid cell.
+struct TFieldPair {
+    QLineEdit *Line;
+    QPlainTextEdit *Memo;
+};
+
+// The field of the pair that Layout uses.
+QWidget *FieldOf(const TFieldPair &Pair, TSearchDialogLayout Layout)
+{
+    if (IsMultiLine(Layout))
+        return Pair.Memo;
+    return Pair.Line;
+}
+
+// The text of that field.
+QString TextOf(const TFieldPair &Pair, TSearchDialogLayout Layout)
+{
+    return IsMultiLine(Layout) ? Pair.Memo->toPlainText() : Pair.Line->text();
+}
+
+// Copies both forms of a text. A field that already holds its text is left alone, because setText
+// and setPlainText move the caret, drop the selection and empty the undo history even then.
+void CopyPair(const TFieldPair &From, const TFieldPair &To)
+{
+    const QString line = From.Line->text();
+    if (To.Line->text() != line)
+        To.Line->setText(line);
+    const QString memo = From.Memo->toPlainText();
+    if (To.Memo->toPlainText() != memo)
+        To.Memo->setPlainText(memo);
+}
+
+void SelectPair(const TFieldPair &Pair)
+{
+    Pair.Line->selectAll();
+    Pair.Memo->selectAll();
+}
+
+// The caret and the other end of the selection, as offsets into the text; both are equal when
+// nothing is selected. The line field holds the memo's first line, so an offset in one means the
+// same place in the other.
+struct TCaretSpot {
+    int Anchor = 0;
+    int Caret = 0;
+    // The whole line field was selected: the memo then selects its further lines too.
+    bool All = false;
+};
+
+TCaretSpot CaretOf(const TFieldPair &Pair, TSearchDialogLayout Layout)
+{
+    TCaretSpot spot;
+    if (IsMultiLine(Layout)) {
+        const QTextCursor cursor = Pair.Memo->textCursor();
+        spot.Anchor = cursor.anchor();
+        spot.Caret = cursor.position();
+        return spot;
+    }
+    spot.Caret = Pair.Line->cursorPosition();
+    spot.Anchor = spot.Caret;
+    if (Pair.Line->hasSelectedText()) {
+        // The caret stands at one end of the selection, so the anchor is the other end.
+        const int start = Pair.Line->selectionStart();
+        const int length = int(Pair.Line->selectedText().size());
+        spot.Anchor = spot.Caret == start ? start + length : start;
+        spot.All = length == int(Pair.Line->text().size());
+    }
+    return spot;
+}
+
+// Offsets behind the end of the text, as from a memo's later lines, are moved to its end.
+void PutCaret(const TFieldPair &Pair, TSearchDialogLayout Layout, const TCaretSpot &Spot)
+{
+    if (!IsMultiLine(Layout)) {
+        const int end = int(Pair.Line->text().size());
+        const int anchor = std::min(Spot.Anchor, end);
+        // A negative length puts the caret before the anchor.
+        Pair.Line->setSelection(anchor, std::min(Spot.Caret, end) - anchor);
+        return;
+    }
+    if (Spot.All) {
+        Pair.Memo->selectAll();
+        return;
+    }
+    // The count includes the mark that ends the last paragraph; no caret can stand behind it.
+    const int end = Pair.Memo->document()->characterCount() - 1;
+    QTextCursor cursor = Pair.Memo->textCursor();
+    cursor.setPosition(std::min(Spot.Anchor, end));
+    cursor.setPosition(std::min(Spot.Caret, end), QTextCursor::KeepAnchor);
+    Pair.Memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -76,8 +173,7 @@
     connect(tbFindInFiles, &QAction::triggered, this, [this] {
         ControlsToFindDialog(false);
         if (OnReplaceInFiles)
-            OnReplaceInFiles(FindValue(),
-                             IsMultiLine(FLayout) ? edReplace2->toPlainText() : edReplace->text());
+            OnReplaceInFiles(FindValue(), TextOf({edReplace, edReplace2}, FLayout));
     });
 
     lbSearch = new QLabel(QStringLiteral("Search for:"));
@@ -120,8 +216,10 @@
     QAction *edit = PopupMenu->addAction(QStringLiteral("Edit Saved Searches..."));
     btnRegexpr->setMenu(PopupMenu);
     connect(save, &QAction::triggered, this, [this] {
-        const bool hasReplace = edReplace->isVisible();
-        SaveSearchIn(FWindow, FindValue(), hasReplace, hasReplace ? edReplace->text() : QString());
+        // The multi-line replace layout shows the memo in place of the line field.
+        const bool hasReplace = edReplace->isVisible() || edReplace2->isVisible();
+        SaveSearchIn(FWindow, FindValue(), hasReplace,
+                     hasReplace ? TextOf({edReplace, edReplace2}, FLayout) : QString());
         rebuildMenu();
     });
     connect(edit, &QAction::triggered, this, [this] {
@@ -200,8 +298,7 @@
     // FLayout is read when Focus is called, not when the targets are built, so the focus goes to
     // the field in use at that moment.
     t.Focus = [this] {
-        (IsMultiLine(FLayout) ? static_cast<QWidget *>(edFind2) : edFind)
-            ->setFocus(Qt::OtherFocusReason);
+        FieldOf({edFind, edFind2}, FLayout)->setFocus(Qt::OtherFocusReason);
     };
     return t;
 }
@@ -216,7 +313,7 @@
 
 QString TfmFindFlat::FindValue() const
 {
-    return IsMultiLine(FLayout) ? edFind2->toPlainText() : edFind->text();
+    return TextOf({edFind, edFind2}, FLayout);
 }
 
 // Depends on FLayout through FindValue, so it has to run again after a layout change as well as
@@ -243,10 +340,8 @@
 {
     TfmFind &w = FWindow;
     w.FlagLockDropDown = true;
-    w.edFind->setText(edFind->text());
-    w.edFind2->setPlainText(edFind2->toPlainText());
-    w.edReplace->setText(edReplace->text());
-    w.edReplace2->setPlainText(edReplace2->toPlainText());
+    CopyPair({edFind, edFind2}, {w.edFind, w.edFind2});
+    CopyPair({edReplace, edReplace2}, {w.edReplace, w.edReplace2});
     w.FlagLockDropDown = false;
     MatchOptionsTo({w.cbMatchCase, w.cbWholeWord, w.cbRegExpr, w.cbPresCase});
     (cbEntireScope->isChecked() ? w.rbEntireScope : w.rbFromCursor)->setChecked(true);
@@ -271,10 +366,10 @@
 {
     TfmFind &w = FWindow;
     w.FlagLockDropDown = true;
-    edFind->setText(w.edFind->text());
-    edFind2->setPlainText(w.edFind2->toPlainText());
-    edReplace->setText(w.edReplace->text());
-    edReplace2->setPlainText(w.edReplace2->toPlainText());
+    // After a search the texts are usually the bar's own coming back. CopyPair then leaves the
+    // fields untouched, so the user goes on typing where the caret was.
+    CopyPair({w.edFind, w.edFind2}, {edFind, edFind2});
+    CopyPair({w.edReplace, w.edReplace2}, {edReplace, edReplace2});
     w.FlagLockDropDown = false;
     MatchOptionsFrom({w.cbMatchCase, w.cbWholeWord, w.cbRegExpr, w.cbPresCase});
     cbEntireScope->setChecked(w.rbEntireScope->isChecked());
@@ -308,10 +403,8 @@
 {
     rebuildMenu();
     if (isVisible()) {
-        QWidget *field = IsMultiLine(FLayout) ? static_cast<QWidget *>(edFind2) : edFind;
-        field->setFocus(Qt::OtherFocusReason);
-        edFind->selectAll();
-        edFind2->selectAll();
+        FieldOf({edFind, edFind2}, FLayout)->setFocus(Qt::OtherFocusReason);
+        SelectPair({edFind, edFind2});
     }
     editor::TCustomEasyEdit *e = documents::GetActiveEditor();
     if (!DoNotInitializeSearchField && e) {
@@ -322,7 +415,8 @@
             seed = e->EditSource()->GetTextAt(e->CurrentPosition(), true);
         if (!seed.isEmpty()) {
             SetFindText(seed);
-            edFind->selectAll();
+            // Setting the texts dropped the selection made above, in the memo as well.
+            SelectPair({edFind, edFind2});
         }
     }
     // The flag works for one showing only: it is cleared even when no editor was active.
@@ -356,12 +450,31 @@
 {
     FApplying = true;
     const bool replace = IsReplaceLayout(Layout);
+    // Read while the old fields still stand: hiding a field takes its focus away, and filling one
+    // moves its caret.
+    const TFieldPair findPair{edFind, edFind2};
+    const TFieldPair replacePair{edReplace, edReplace2};
+    const bool formChanges = IsMultiLine(Layout) != IsMultiLine(FLayout);
+    const bool findFocused = FieldOf(findPair, FLayout)->hasFocus();
+    const bool replaceFocused = FieldOf(replacePair, FLayout)->hasFocus();
+    const TCaretSpot findSpot = CaretOf(findPair, FLayout);
+    const TCaretSpot replaceSpot = CaretOf(replacePair, FLayout);
     // FLayout still holds the old layout here, and the call needs both old and new, so the
     // assignment comes after it. updateButtons in turn needs the new value.
     ShowFieldsOfLayout(
         {edFind, edReplace, edFind2, edReplace2, {lbReplace, btnReplace, btnReplaceAll}}, FLayout,
         Layout, FWindow.FlagLockDropDown);
     FLayout = Layout;
+    if (formChanges) {
+        // The focus moves only if a field of the bar had it, and only to a field that is shown.
+        if (findFocused)
+            FieldOf(findPair, Layout)->setFocus(Qt::OtherFocusReason);
+        else if (replaceFocused && replace)
+            FieldOf(replacePair, Layout)->setFocus(Qt::OtherFocusReason);
+        // The carets come last, because a field may select its text as it gets the focus.
+        PutCaret(findPair, Layout, findSpot);
+        PutCaret(replacePair, Layout, replaceSpot);
+    }
     cbPresCase->setVisible(replace);
     const double s = DpiScale();
     MainContainerPanel->setMinimumHeight(int((replace ? 90 : 68) * s));
